A transfer file can carry comments in braces only ahead of its first word. Anyone who annotates a file further down, say with a unit after a variable's label or a remark above a block, gets a refusal or has the rest of that line ignored. Please accept brace comments between the items after the first word too, nested if need be, each closed on the line that opens it. If one is still open at its line's end where an item is expected, the error should say so. The title line must stay free text, braces included.

The comment above `xferfile` states the present rule: comments in braces are skipped before the first word only. After that word, `scan` begins with `skip_blanks()`, which probably passes white space and nothing else, so an opening brace becomes the first character of the next token. No item of the format begins with a brace, so a reader expecting a number or a word most likely refuses the file with a message that does not mention comments.

The worse case is the one that does not fail. `more_on_line` steps over blanks, tabs and carriage returns and reports true for anything that is not a newline, so a brace counts as a token. Take the label line `k {conductivity} = 3` in the variables list. `more_on_line` returns true, `peek()` gives the brace, and the test for "=" is false. `value` therefore stays 0 and `constant` stays false, so the variable is taken for a nodal one and its 3 is lost. The user would probably see a complaint much later, in the node lines, far from the comment that caused it.

With the new behaviour the same line reads as intended. `more_on_line` passes the blank, finds the brace, jumps past the closing one, passes another blank and stops at "=", so it returns true. `peek()` then scans past the same comment and yields "=", and `value` becomes 3. A line such as `k {conductivity}` gives false, because only the newline follows the comment, and the variable stays nodal as it should.

The main design question is whether a later comment may run over several lines, as one before the first word may. I decide against it. This format attaches meaning to line ends: `more_on_line` decides whether something belongs to the current record, and `skip_line` passes over a tail by looking for the next newline. A comment that opens after the last item and closes two lines down would leave `skip_line` in the middle of it. Teaching `skip_line` about braces would in turn affect the title, which is arbitrary text. Requiring each comment to close on its own line avoids both problems, and it matches how strings are probably treated already.

For the same reason I do not put the comment handling into `skip_blanks`. `skip_comments` most likely depends on that function stopping at a brace so that it can handle a leading comment of several lines itself. A separate `skip_gap`, used by `scan` alone, alternates between blanks and comments until neither is left. The nesting count sits in one helper, `comment_end`, which both `skip_gap` and `more_on_line` call, so the two cannot disagree about where a comment ends. For `{a{b}c}` the depth goes 1, 2, 1, 0, and the position returned is the one after the last brace.

An unclosed brace needs different answers in the two places. When `scan` meets one, an item is wanted and there is none to give, so `skip_gap` fails with "a comment that does not end on its line". The line number is still that of the brace, because the search for the end does not move `line`. When `more_on_line` meets one, the brace stands in the tail of a record, so it answers false. For `k {conductivity` the present code gets true, peeks at a brace that is not "=", and leaves `value` at 0. The new code gets false and also leaves `value` at 0, so such a label line keeps its present reading.

One consequence of that answer concerns the header. An unclosed brace directly after the product word now probably counts as no version word at all, leaving `version` below 4. A mesh transfer still refuses that, and an ordinary one passes over the tail, which I find acceptable.

The title needs no new code, only a clearer comment. Both `skip_line` calls at the end of the header work on raw text, so a title like `Heat {first try` keeps working. It also means that a comment line placed directly under the header line is taken as the title, and the comment there should say so.

Line bookkeeping stays sound. A later comment never contains a newline, so skipping one cannot change `line`, and `line_of_last` is still set to the line where the token itself begins. The errors also keep their usual form, since every fault raised through `fail` is reported at the script's reference with a text starting "line L of FILE: ".

Tests should pin down a constant label with a comment before its "=", a comment line of its own between records, a nested comment, and a title holding an unmatched brace. Another should open a comment where an item is expected, leave it unclosed, and check both the message and the line number. A comment of several lines before the first word should load as it does today. Quoted labels containing braces deserve a case too, because a brace inside a string must stay part of the label.

@@ -48,8 +48,10 @@
 constexpr std::size_t max_file_bytes = std::size_t(1) << 31;
 
 // The tokens of a transfer file: words, numbers, quoted strings and single
-// characters, with the line each stands on. Comments in braces are skipped
-// before the first word only.
+// characters, with the line each stands on. Comments in braces are skipped:
+// before the first word they may run over lines, and after it they may stand
+// between any two tokens, each closed on the line that opens it. Text passed
+// over by skip_line, the title among it, is not searched for comments.
 class xferfile
 {
 public:
@@ -93,6 +95,8 @@
             fail("a count larger than the rest of the file holds");
     }
 
+    // The comments before the first word, which may run over lines. Those after it are passed by
+    // skip_gap.
     void skip_comments()
     {
         // Each turn skips one whole comment, and comments nest: in "{a{b}c}" the depth goes 1, 2,
@@ -130,14 +134,20 @@
         }
         return peeked;
     }
-    // Whether a token stands before the end of the current line.
+    // Whether a token stands before the end of the current line. Comments are no tokens, and one
+    // left open at the end of the line hides the rest of it, which skip_line then passes over.
     bool more_on_line()
     {
         if (has_peeked) return peeked.what != end && peeked.line == line_of_last;
         std::size_t p = pos;
-        while (p < data.size() && (data[p] == ' ' || data[p] == '\t' || data[p] == '\r'))
-            ++p;
-        return p < data.size() && data[p] != '\n';
+        for (;;) {
+            while (p < data.size() && (data[p] == ' ' || data[p] == '\t' || data[p] == '\r'))
+                ++p;
+            if (p >= data.size() || data[p] == '\n') return false;
+            if (data[p] != '{') return true;
+            p = comment_end(p);
+            if (p == std::string::npos) return false;
+        }
     }
     // Skips to the start of the next line.
     void skip_line()
@@ -170,12 +180,37 @@
         }
     }
 
+    // The position after the comment that opens at p, or npos when the line or the text ends
+    // first. Comments nest, as they do before the first word.
+    std::size_t comment_end(std::size_t p) const
+    {
+        int depth = 0;
+        for (; p < data.size() && data[p] != '\n'; ++p) {
+            if (data[p] == '{') ++depth;
+            if (data[p] == '}' && --depth == 0) return p + 1;
+        }
+        return std::string::npos;
+    }
+
+    // Skips what may stand between two tokens: blanks, line ends and comments. A comment here
+    // holds no line end, so only skip_blanks moves the line number.
+    void skip_gap()
+    {
+        for (;;) {
+            skip_blanks();
+            if (pos >= data.size() || data[pos] != '{') return;
+            const std::size_t past = comment_end(pos);
+            if (past == std::string::npos) fail("a comment that does not end on its line");
+            pos = past;
+        }
+    }
+
     token scan()
     {
-        skip_blanks();
+        skip_gap();
         token t;
         t.line = line;
-        // Set after the blanks are skipped, so it is the line on which the token itself begins.
+        // Set after the gap is skipped, so it is the line on which the token itself begins.
         line_of_last = line;
         if (pos >= data.size()) return t;
         const unsigned char c = static_cast<unsigned char>(data[pos]);
@@ -518,7 +553,9 @@
     if (rec.mesh_mode && version < 4)
         rec.position.parse_error("Transfer File written without mesh data");
     f.skip_line(); // the rest of the header line
-    f.skip_line(); // the title
+    // The title is free text: a brace in it opens no comment, and a comment on the line below the
+    // header is taken as the title.
+    f.skip_line();
 }
 
 // DIMENSIONS with its coordinate names, BASIS and DOF: a basis of that
@@ -577,7 +614,8 @@
         l.labels.push_back(load_string(f));
         bool constant = false;
         double value = 0;
-        // An "=" counts only on the label's own line.
+        // An "=" counts only on the label's own line; a comment may stand between the two, as in
+        // "k {conductivity} = 3".
         if (f.more_on_line() && f.peek().what == xferfile::other && f.peek().s == "=") {
             f.next();
             value = load_num(f);
